Asking for free space over FTP with the path of a file fails when the server accepts just folders in AVBL, although the file's folder would give the answer. Such a request should return the space available there, so that callers need not work out the folder themselves.

At present `space` sends one AVBL command with exactly the path it was given. If `parse_size` finds no size in the reply, it goes straight to `throw_refusal`. AVBL is a question about a directory, so a server may well refuse the name of a plain file. The caller then gets an error, although the file exists and the server could report the space of the folder that holds it.

I keep the first question as it is and look further only when it yields no size. In that case `find(path)` tells what is there, and if it is an `entry_kind::file`, I ask AVBL about `remote_path::parent(path)`. Calling `find` first would also work, but it would put an extra lookup in front of requests that succeed today. Always asking about the parent would be wrong for a folder, which may be a mount point with its own storage. A small lambda sends both questions and keeps `path` as the subject, so errors still name what the caller asked about. It returns the reply by value, because `last_reply` gives a reference into a result that ends with the call.

Take `/data/report.csv`, where the server answers 550 to `AVBL /data/report.csv` and `213 1048576` to `AVBL /data`. The present lines throw on the 550; the new ones return `available` as 1048576. For the folder `/data` itself, the first reply already holds the size, so one command is sent and the result is the same as today.

If nothing is found at the path, or it is a folder or a link, there is no second AVBL. If the parent gives no size either, the error carries the first reply, since that one is about the path the caller named. A test should pin down the fallback for a file, the single AVBL for a folder that answers, and the first refusal being reported when both questions fail.

@@ -4,7 +4,8 @@
  * fact_setter_, which gives no reply when the server has no command for a fact, and require_facts
  * turns that into NotSupported or NotFound. stat and read_link fall back on a LIST of the parent
  * folder when a link's entry came without a target. When nothing is found, stat also checks
- * parent_refusal_, a stored refusal that refuse_unreadable_parent takes and clears.
+ * parent_refusal_, a stored refusal that refuse_unreadable_parent takes and clears. space asks
+ * about the parent folder when the server tells no size for the path of a file.
  */
 #include "../remote_path.hpp"
 #include "ftp.hpp"
@@ -157,11 +158,21 @@
     if (!has_feature(info(), "AVBL")) {
         throw NotSupported(path, {.message = "it has no AVBL"});
     }
-    const request_result result = send_unchecked(path, {"AVBL " + path}, true);
+    const auto ask = [&](const std::string& where) {
+        return send_unchecked(path, {"AVBL " + where}, true).last_reply();
+    };
     // A reply with no readable size counts as a refusal.
-    const auto available = parse_size(result.last_reply());
+    const reply answer = ask(path);
+    auto available = parse_size(answer);
     if (!available) {
-        throw_refusal(*this, path, expected::anything, result.last_reply().said());
+        // Some servers take only folders here; a file lies on the storage of its folder.
+        const auto found = find(path);
+        if (found && found->kind == entry_kind::file) {
+            available = parse_size(ask(remote_path::parent(path)));
+        }
+    }
+    if (!available) {
+        throw_refusal(*this, path, expected::anything, answer.said());
     }
     return {.available = *available};
 }
